The timeouts for reading from a child, waiting for it to exit and running a program are fixed by the calling test. On a slow run, such as a sanitizer build or a Windows build under wine, a healthy program can miss its deadline and be killed, and the only remedy is to change numbers in the tests. Let the environment variable FENK_TEST_TIMEOUT_SCALE lengthen these timeouts by a whole factor from 1 to 100. When it is unset or holds anything else, timeouts stay as the tests give them. Zero and negative timeouts must keep their present meaning.

Four functions here take a `timeoutMs` from their caller and use it exactly as given. `ReadByte` hands it to `poll`, while `ReadUntilContains`, `WaitForExit` and `RunProgram` each add it to `steady_clock::now()` to get a deadline. Nothing between the caller's number and the clock takes account of how fast the machine is.

That hurts because the numbers sit in the tests. The sound server test waits 2000 ms for a shutdown line, and the hardening helpers wait 30000 ms for a child to exit. A program that is merely slow, under a sanitizer or under wine, fails in the same way as one that hangs: `ReadUntilContains` returns false, or the child is killed and the status is -1. Raising each number would also make real hangs slower to detect on every fast machine.

The natural place for the setting is the environment. This code already takes its wine settings from FENK_TEST_WINDOWS_BIN and FENK_TEST_WINE, so FENK_TEST_TIMEOUT_SCALE follows the same habit. It also leaves every signature alone, so no test has to change. An extra parameter would put the decision back into the callers, which is exactly where it does not belong, because the speed of the machine is a property of the run and not of one test.

The main trap is scaling twice. `ReadUntilContains` computes a deadline and then calls `ReadByte` with the milliseconds left, and `RunProgram` does the same with `WaitForExit`. If I simply multiplied inside all four functions, the inner call would stretch a remainder that was already stretched. With a factor of 4 and a timeout of 2000, the deadline is 8000 ms away, but the first inner read could wait nearly 32000 ms, and the outer deadline would no longer bound the call.

So I separate the public functions, which scale, from internal ones that take a limit as it is. `ReadByteWithin` holds the present body of `ReadByte`, and `WaitForExitBy` holds the polling loop of `WaitForExit` but receives a finished deadline. The public `ReadByte` and `WaitForExit` become thin wrappers that scale once. `ReadUntilContains` and `RunProgram` scale once through `DeadlineAfter` and then use the internal functions.

Passing the deadline itself to `WaitForExitBy` also simplifies `RunProgram`. Today it converts the deadline into milliseconds left, raises that to at least 0, and lets `WaitForExit` turn it back into a deadline. With the time point passed straight through, that round trip disappears. A deadline that has already passed needs no special care, because the loop calls `waitpid` with `WNOHANG` at the start of each pass, so a child that has already ended still gives its real status.

Parsing should be strict, since a misread factor is worse than none. `strtoul` accepts leading blanks and a sign, so I require the first character to be a digit and the text to end where the number ends. The values "4" and "04" both give 4, whereas an empty string, "0", "2.5" and "4x" give 1. I cap the factor at 100 because a slip such as writing a number of milliseconds would otherwise make a hung program hold the run for hours. Such a value falls back to 1 and is not cut down to 100, so every unusable value behaves in one way. I allow whole factors only, since fractions add parsing trouble for little benefit in a safety margin.

Zero and negative timeouts need their own rule. The comment on `ReadUntilContains` promises that a timeout of 0 finds only a marker already there, and multiplying 0 keeps that true. A negative value given to `poll` means to wait without limit, and a negative value in a deadline puts it in the past. `ScaledTimeout` returns anything at or below 0 untouched, so both meanings hold and I need not reason about products of negative numbers.

The other end of the range is overflow. `poll` takes an int, and `ReadUntilContains` casts its remainder to int as well. A caller may pass a very large timeout to mean practically forever, and multiplying it by 100 in int arithmetic would overflow. I multiply in `long long` and clamp to the largest int, which needs `<limits>`. The clamp applies before the deadline is built, so the later cast is safe too.

Take `WaitForExit(pid, 30000)` as an example. Today the deadline is 30000 ms after the call whatever the environment holds. With FENK_TEST_TIMEOUT_SCALE set to "4" it becomes 120000 ms, and with the variable unset or set to "2.5" it stays 30000 ms. A child that exits after one second still returns within a few milliseconds of its exit, since the loop sleeps only 2 ms between passes. A larger factor therefore costs time only when something really is stuck.

I read the variable on each call and do not keep it in a static. A `getenv` is negligible next to a `poll` or a process start, and it lets a test set the variable, check the effect and unset it again within one process. The comment at the top also needs care: it names `WaitForExit` as the wait shared by the fork and spawn paths, and that role moves to `WaitForExitBy`, so I correct it and mention the new variable there.

A test should pin down both directions with short times. With the factor at "10", a child that sleeps for 200 ms should survive a `WaitForExit` of 100 ms, while with "4x" it should be killed and give -1. A `ReadUntilContains` of 50 ms on a silent pipe with a factor of 4 should fail after roughly 200 ms and well before 800 ms, which catches double scaling. A timeout of 0 should still return at once with any factor. Tests that deliberately let a timeout expire will take longer when the factor is set, which is the expected price of asking for it.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs for the tests: forking a body and taking its exit status, spawning a program
  * with its output piped back under a deadline, starting a child on a pseudo-terminal, and reading
- * file descriptors against deadlines. WaitForExit is the shared wait used by the fork and spawn
- * paths; it polls, and kills the child once its deadline passes. RunProgram builds its argv and
+ * file descriptors against deadlines. WaitForExitBy is the shared wait used by the fork and spawn
+ * paths; it polls, and kills the child once its deadline passes. FENK_TEST_TIMEOUT_SCALE makes
+ * the timeouts a whole number of times longer for slow runs. RunProgram builds its argv and
  * envp with EnvironmentWith and NullTerminated and, when RunsUnderWine sees the wine launcher
  * first, turns the child's CRLF line ends into LF. ProgramCommand and ScreenText let the same
  * tests run a Windows build under wine when FENK_TEST_WINDOWS_BIN is set.
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -43,9 +45,38 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Retries poll when a signal interrupts it; false on timeout, on error, or at end of file, where
-// read gives 0.
-bool ReadByte(int fd, char* byte, int timeoutMs) {
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// FENK_TEST_TIMEOUT_SCALE when it is a whole number from 1 to 100, else 1: "4" gives 4, while "0",
+// "2.5", "4x" and "30000" give 1. The upper limit keeps a mistyped value from making a hung
+// program hold up the run for hours.
+int TimeoutScale() {
+    const char* text = std::getenv("FENK_TEST_TIMEOUT_SCALE");
+    // The first character is checked because strtoul also takes leading blanks and a sign.
+    if (text == nullptr || std::isdigit(static_cast<unsigned char>(*text)) == 0) return 1;
+    char* end = nullptr;
+    const unsigned long scale = std::strtoul(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+
+// The caller's timeout times TimeoutScale, at most the largest int. 0 (do not wait) and negative
+// values (for poll, wait without limit) keep their meaning and come back as they are.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The moment the scaled timeout runs out, counted from now.
+Deadline DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
+}
+
+// ReadByte with the timeout taken as it is, for callers that have already scaled it. Retries poll
+// when a signal interrupts it; false on timeout, on error, or at end of file, where read gives 0.
+bool ReadByteWithin(int fd, char* byte, int timeoutMs) {
     pollfd ready = {};
     ready.fd = fd;
     ready.events = POLLIN;
@@ -57,17 +88,23 @@
     return read(fd, byte, 1) == 1;
 }
 
+}  // namespace
+
+bool ReadByte(int fd, char* byte, int timeoutMs) {
+    return ReadByteWithin(fd, byte, ScaledTimeout(timeoutMs));
+}
+
 // Appends each byte to `text`; when `text` already holds the marker it returns true without
 // reading. The deadline covers the whole call, so a timeout of 0 finds only a marker already
 // there.
 bool ReadUntilContains(int fd, std::string& text, const std::string& marker, int timeoutMs) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (text.find(marker) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         char byte = 0;
-        if (left.count() <= 0 || !ReadByte(fd, &byte, static_cast<int>(left.count()))) {
+        // Not ReadByte, which would scale the time left a second time.
+        if (left.count() <= 0 || !ReadByteWithin(fd, &byte, static_cast<int>(left.count()))) {
             return false;
         }
         text += byte;
@@ -90,11 +127,12 @@
     return text;
 }
 
+namespace {
+
 // Polls every 2 ms without blocking and returns the raw wait status; once the deadline passes the
-// child is killed with SIGKILL and reaped so no zombie remains, and the result is -1.
-int WaitForExit(pid_t pid, int timeoutMs) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// child is killed with SIGKILL and reaped so no zombie remains, and the result is -1. A child that
+// has already ended gives its status even when the deadline is past.
+int WaitForExitBy(pid_t pid, Deadline deadline) {
     for (;;) {
         int status = 0;
         const pid_t result = waitpid(pid, &status, WNOHANG);
@@ -108,6 +146,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+}  // namespace
+
+int WaitForExit(pid_t pid, int timeoutMs) {
+    return WaitForExitBy(pid, DeadlineAfter(timeoutMs));
 }
 
 // Handlers and the signal mask survive fork, so the child puts the listed signals back to their
@@ -208,8 +252,7 @@
     }
 
     // Both pipes at once, so that a full one cannot hold the program up.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     pollfd pipes[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     int open = 2;
@@ -234,11 +277,9 @@
     for (pollfd& end : pipes) {
         if (end.fd >= 0) close(end.fd);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The wait gets only what time is left, at least 0, so a program still running at the deadline
-    // is killed and waitStatus is -1.
-    result.waitStatus = WaitForExit(pid, static_cast<int>(std::max<long long>(left.count(), 0)));
+    // The wait keeps to the same deadline, which is already scaled, so a program still running
+    // when it passes is killed and waitStatus is -1.
+    result.waitStatus = WaitForExitBy(pid, deadline);
     if (RunsUnderWine(arguments)) {
         for (std::string* text : texts) *text = std::regex_replace(*text, std::regex("\r\n"), "\n");
     }
